CBooleanControl::SetKeys stores the key times exactly as they arrive, although the step track behind it expects ascending times. A caller that collects on/off keys in another order gets kOk and a track whose step search and end time cannot be trusted. SetKeys should accept keys in any order and keep them by ascending time, each state staying with its time. Keys at equal times should keep the order they were given in, and lists already in ascending order should be stored as they are today. Keys loaded from a file must keep their stored order.

SetKeys checks one thing about its input: that there are as many times as states. After that it copies both vectors, swaps the copies into shareTime_ and activeKeys_, marks the controller modified and answers kOk. Nothing looks at the order of the times. The track is documented as expecting ascending times, because its step search looks for the last key at or before a time and starts from a cached index. A list in any other order is therefore accepted as a success and then searched under an assumption that does not hold.

Take times 200 and 100 with states true and false. Today the track holds 200, 100 and the flags hold true, false, just as they were passed. GetEndTime answers the time of the last stored key, so it gives 100 although a key lies at 200. IsStartedAt compares against the first stored key, so it treats the animation as starting at 200 rather than at 100. With the keys put in order, the track holds 100, 200 and the flags hold false, true. The end time becomes 200 and the start becomes 100, which is what the caller meant.

The smallest remedy would be to answer kErrInvalidArg for an unordered list. That pushes the work onto each caller, and the work is awkward: the times and the states are two parallel vectors, one of them a std::vector<bool>, so a plain std::sort on the times would separate the states from their keys. SetKeys is the one place that has both lists in hand before they are stored, so it is the natural place to order them. The sibling track type CKeyTrack already accepts its keys in any order in its own SetKeys, so this behaviour fits the code around it.

I put the ordering into a file-local helper, SortKeysByTime, which works on the two copies. It pairs each time with its state in a small struct, sorts the pairs by time and writes both vectors back. Since the helper is local to this source file, the class declaration does not have to change. The header describes the input as ascending times; that remains a valid way to call SetKeys, it is merely no longer the only one.

Equal times need a decision. CKeyTrack::SetKeys drops all but the last key of each time, but doing that here would change the number of keys a caller gets back from an ascending list with a repeated time, and that list works today. I keep such keys and use std::stable_sort, so they stay in the order given. The step search takes the last key at or before a time, so the later of two equal keys is the one in force. For times 200, 100, 200 with states true, false, false, the result is 100, 200, 200 with false, true, false, and from 200 on the state is false.

A list that is already ascending should not pay for the pairing or change in any way. std::is_sorted with the default comparison accepts equal neighbours as well as empty and single-key lists, so the helper returns at once for all of these and the copies go in exactly as they do now. The added cost for such callers is one linear pass over the times.

The memory guarantee has to survive. The vector of pairs is one more allocation that can throw std::bad_alloc, so the helper must run inside the existing try block and before the first swap. At that point it has touched only the local copies, so a failure still returns kErrOutOfMemory with the old keys whole. The helper may rely on both vectors having the same length, because the count check comes before the copies are made.

LoadOwn is another way keys enter the controller, and I leave its behaviour alone. A track read from a file is taken as stored, and ordering it on load would mean that loading and saving a file could rewrite its records. I only state this at the point where LoadOwn trims the extra flags, so that nobody later takes the difference from SetKeys for an oversight. The record format is not affected: a controller filled through SetKeys simply saves its keys in time order.

The cached LastIndex also stays as it is. SetKeys does not reset it today, even though it replaces the whole key list, and the searches are documented to clamp it. Ordering the new list adds no new hazard, so I do not mix a cache reset into this.

A test should pass 200, 100 with true, false and check both GetShareTime and GetActiveKeys for the reordered pairs, then check that GetEndTime gives 200. A second case should use 200, 100, 200 to pin the order of equal times and the unchanged key count. A third should pass an ascending list containing a repeated time and expect it back untouched. Differing counts should still answer kErrInvalidArg and leave the previous keys in place.

@@ -5,23 +5,59 @@
  * track. GetDataUpdateDepth orders the object after its parent only when ReferenceParent is set.
  * Load guarantees at least one flag per time, but Update still checks the index because keys can
  * be edited in place.
+ * SetKeys takes its keys in any order and stores them by ascending time, as the step search
+ * expects them; Load takes the stored order as it is.
  */
 #include "controllers/composite/boolean_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "objectmodel/stream_fields.h"
 #include "scene/spatial.h"
 
 namespace KT {
 
+namespace {
+
+// One key as SortKeysByTime moves it: its time together with its state.
+struct TimedState {
+  i32 time;
+  bool state;
+};
+
+// Puts `times` in ascending order and moves each state along with its time; both lists have the
+// same length. Keys at equal times keep the order they came in, so the later one stays the key in
+// force from that time on. A list already in order is left untouched. May throw std::bad_alloc,
+// before either list has changed.
+void SortKeysByTime(std::vector<i32>& times, std::vector<bool>& states) {
+  if (std::is_sorted(times.begin(), times.end())) return;
+  std::vector<TimedState> keys;
+  keys.reserve(times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    keys.push_back(TimedState{times[k], states[k]});
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TimedState& a, const TimedState& b) { return a.time < b.time; });
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    times[k] = keys[k].time;
+    states[k] = keys[k].state;
+  }
+}
+
+}  // namespace
+
 Result CBooleanControl::SetKeys(const std::vector<i32>& times, const std::vector<bool>& states) {
   if (times.size() != states.size()) return kErrInvalidArg;
   try {
-    // Both copies are made before anything is swapped, so a bad_alloc leaves the old keys whole;
-    // the swaps themselves do not allocate.
+    // Both copies are made and put in time order before anything is swapped, so a bad_alloc leaves
+    // the old keys whole; the swaps themselves do not allocate.
     std::vector<i32> newTimes(times);
     std::vector<bool> newStates(states);
+    // With times 200, 100 and states on, off the track becomes 100 off, 200 on.
+    SortKeysByTime(newTimes, newStates);
     shareTime_.MutableTimes().swap(newTimes);
     activeKeys_.swap(newStates);
   } catch (const std::bad_alloc&) {
@@ -122,7 +158,8 @@
   if (Succeeded(r)) r = ReadBoolVector(stream, activeKeys_);
   if (Succeeded(r) && storedVersion >= kVersionReferenceParent) r = ReadBool(stream, referenceParent_);
   if (Failed(r)) return r;
-  // Extra flags are cut off so both lists have the same length.
+  // Extra flags are cut off so both lists have the same length. The keys stay in the order the
+  // file has them, unlike those given to SetKeys, so that saving again writes the same order.
   if (activeKeys_.size() < shareTime_.Size()) return kErrNotFound;
   activeKeys_.resize(shareTime_.Size());
   return kOk;
